When the noise boxes in neighbouring rows need slightly different columns, the margins of the cut-outs overlap and the same pixels are computed more than once. The summed share can even exceed 1.0, so a probe that allows the entire image is still refused as not worth it. The probe should never compute more pixels than one rectangle around all cut-outs would, and the reported share should reflect that.

In measure, the plan from PPPlanCutOuts is taken as it comes. The areas of all crops are summed into computed, and m_share is that sum divided by the image size. Every crop is its core plus a margin of reach pixels, so two crops whose cores lie close together cover some of the same pixels, and the sum counts those pixels twice. It is also real work, because each crop is probably run through the operators separately. Nothing compares the sum with the cost of one larger rectangle, and nothing keeps m_share at or below 1.0.

Take a 200 x 320 image with a margin of 40, and two cores: columns 0 to 200 in rows 0 to 160, and columns 10 to 200 in rows 160 to 320. The crops are 200 x 200 pixels each, so computed is 80000 for an image of 64000 pixels. That gives a share of 1.25, and measure returns NotWorthIt even when m_maxShare is 1.0. The benchmark constructs its probe with exactly that limit, where a refusal makes no sense. With the bounding rectangle as an alternative, the single crop is the whole image, computed becomes 64000, the share is 1.0, and the probe goes ahead. A milder case is a 1000 x 1000 image with a margin of 20 and crops of 440 x 100 and 440 x 120 pixels, which start at column 80, row 80 and column 100, row 140. They add up to 96800 pixels, while their bounding crop is 460 x 180, or 82800 pixels, so the share drops from 0.0968 to 0.0828.

I could clamp m_share to 1.0 instead, but that would only hide the repeated work and report a wrong figure. I could also change how PPPlanCutOuts merges boxes, but that function is used on its own by its tests, and its merging rule is a local decision. The comparison needs the total of the finished plan, which measure already has. So I keep the plan as it is and replace it with one bounding cut-out only when that cut-out has strictly fewer pixels than the sum.

The bounding crop can be built from the crops alone. Growing each core by the same margin, cutting it to the image and then taking the outer edges gives the same rectangle as growing the bounding core, so the margin around the core stays correct. The larger core also covers pixels outside the measurement boxes, but the noise measure does not depend on those, so the value should stay the same. An empty plan has no first element, so the comparison runs only for more than one cut-out. The variable largest has to follow the replacement, because the crop buffer is probably sized from it.

Callers can notice two things: lastShare may be lower, and some settings that gave NotWorthIt are now measured. A test should use offset boxes in adjacent bands whose crops sum to more than the image, and check that a limit of 1.0 gives Measured, that lastShare is at most 1.0, and that the noise equals that of a full run. A second case with two small, distant boxes should keep the share of the separate crops.

@@ -45,6 +45,26 @@
     // The first factor is widened before the multiply, so a 50000 x 50000 box gives 2.5e9 without
     // overflowing int.
     return empty(b) ? 0 : std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box holding both; neither may be empty.
+MP_PixelBox enclosing(const MP_PixelBox& a, const MP_PixelBox& b)
+{
+    return MP_PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// One cut-out around all those of a plan, which must hold at least one. All crops have the same
+// margin, so the box around them is the box around the cores grown by that margin and cut to the
+// image.
+SPPCutOut boundingCutOut(const std::vector<SPPCutOut>& plan)
+{
+    SPPCutOut all = plan.front();
+    for (const SPPCutOut& c : plan)
+    {
+        all.crop = enclosing(all.crop, c.crop);
+        all.core = enclosing(all.core, c.core);
+    }
+    return all;
 }
 
 // Copies the box's rows between two images of the given row lengths (in pixels), each
@@ -208,7 +228,7 @@
     if (reach < 0) return EResult::WholeImage;
     m_margin = reach;
 
-    const std::vector<SPPCutOut> plan =
+    std::vector<SPPCutOut> plan =
         PPPlanCutOuts(width, height, MP_NoiseMeasurementBoxes(width, height), reach);
     std::int64_t computed = 0, largest = 0;
     for (const SPPCutOut& c : plan)
@@ -216,8 +236,19 @@
         computed += area(c.crop);
         largest = std::max(largest, area(c.crop));
     }
-    // For example, crops totalling 300000 pixels of a 1000 x 1000 image give 0.3, which passes the
-    // default limit of 0.6.
+    // The margins of neighbouring cut-outs overlap and are computed once for each of them. Where
+    // that costs more than the gaps between the cut-outs, one cut-out around them all is cheaper.
+    if (plan.size() > 1)
+    {
+        const SPPCutOut all = boundingCutOut(plan);
+        if (area(all.crop) < computed)
+        {
+            plan.assign(1, all);
+            computed = largest = area(all.crop);
+        }
+    }
+    // At most 1, as the crops never total more than the box around them. For example, crops
+    // totalling 300000 pixels of a 1000 x 1000 image give 0.3, which passes the default limit of 0.6.
     m_share = double(computed) / (double(width) * double(height));
     if (m_share > m_maxShare) return EResult::NotWorthIt;
 
